The password form has three rows, but their order is written out separately by the code that sets the return keys, gives the rows their frames, scrolls the form above the keyboard and handles Return. A comment reminds the reader to keep these in step by hand, so a reordered or added row can easily leave one of them behind, with a key that says Next on a field that submits. I want the row order to be settled once and followed by all four. Frames, scroll positions, texts, return keys and submitting must stay exactly as they are today.

The form is always the same three rows: current password, new password, confirmation. Each row has a row view, a label and a field, held in nine separate members. Nothing that the functions share says that these belong together or which row comes first, so every function that cares about the order spells it out again with member names.

In viewDidLoad the order stands in the rows table, together with a hand-written return key per row. In layoutForm it stands twice, once in the loop that stacks the row views and once in the loop over label and field pairs. The Finish button is then placed under m_confirmPasswordView by name. setupForm knows that the new password's row comes after m_passwordView, and textFieldShouldReturn knows which field follows which.

The comment above the table admits the coupling: it says that the order there is the order on screen, in layoutForm and in textFieldShouldReturn, and that the return keys match it too. Nothing enforces that. If somebody moves a row in layoutForm only, the form still compiles and looks fine, but Return jumps to the wrong field and the keyboard scrolling uses the wrong neighbour. This is a maintenance hazard and not a fault the user sees today, so the rewrite has to keep every result.

I therefore want one function that answers with the rows from top to bottom, each as a small struct of row view, label and field, and I want the other places to ask it. passwordFormRows does this in the anonymous namespace at the top of the file. It can be a free function because the class already has public accessors for all nine members, so neither a new member nor a new declaration in the class is needed.

I considered keeping an array of rows as a member in place of the nine pointers. That would change the class declaration and the accessors that tests and the opener may use, which is a lot of disturbance for a private matter of ordering. Chaining each field to its successor is another way, but it would solve only the Return key and leave layout and scrolling with their own lists. A fixed std::array built on request costs nine pointer reads, which is nothing beside a layout or a key press.

The struct holds raw pointers. The screen owns the views through its shared pointers, and each array lives only for the length of one function call, so no ownership is needed. The pointers are null before viewDidLoad has stored the views. In viewDidLoad I ask for the rows only after the loop that fills the members, and setupForm already leaves early when there is no scroll view, so neither reads a null row.

A second helper, rowIndexOf, turns a field into its position. For a null pointer, or for a field that is not in the form, it gives rows.size(), which is 3. Both users must handle that value, because m_currentlyFocusedField is set to null when the last field returns, and setupForm runs straight afterwards.

For the return keys, I take the returnKey column out of RowSpec and set the key after the rows exist: kReturnKeyDone for the last row of the order and kReturnKeyNext for the others. With the present order, the first two fields still get Next and the confirmation still gets Done. The table keeps what is really particular to each row, its members and its two texts. Its order now only decides the order in which the row views are added to the scroll view, and the comment has to say so.

In layoutForm the two loops become one. The old second loop depended on the first, since the field's width is taken from its row's bounds. Within a single pass that holds as long as the row view gets its frame before the field does, so I keep the comment about it next to the code. The width can be read from the row view directly instead of through the label's superview, which is the same view because viewDidLoad adds the label to it.

As an example, take a view 320 wide with a padding of 5. Today the rows are 310 wide and 55 high, with tops at 5, 65 and 125; each label runs from 5 to 137, and each field starts at 142 and is 163 wide. The single loop computes the same expressions in the same sequence for every row, so these numbers stand. The last row ends at 180, and the Finish button is still placed 3 * p below it, at 195, only now through rows.back() instead of a member's name.

In setupForm the band depends on the position of the focused field. The last row asks for the band below the Finish button, any row between the first and the last asks for the band from the end of the row before it to its own end, and everything else keeps the empty strip at the top. With the new password's field focused, the old code gives a band starting at 60 with a height of 60. The new code finds index 1, takes rows[0] as the row before and gives the same 60 and 60. With the confirmation focused, index 2 plus one equals the size, so the band starts at 235 with a height of 45, as before.

The case without focus deserves care with an unsigned index. With m_currentlyFocusedField null, rowIndexOf gives 3: 3 + 1 is not the size, and 3 is not below the size, so neither branch is taken and the strip at the top remains, exactly as now. The first field gives 0, which fails the test for greater than zero, so rows[focused - 1] is never evaluated with a wrapped index.

textFieldShouldReturn follows the same shape. If there is a row after this one, its field becomes first responder; if the field is the last, the existing branch resigns, clears the focus, calls setupForm and submits. A field that is not in the form has index 3, fails both tests and just returns true, which matches the old chain of comparisons. The body of the last branch is untouched, including its order of steps.

A test should pin the behaviour that the order now drives: the three return keys after loading, the row, label and field frames for a known width, and the Finish button's position. It should also pin the scrolled band for each field and for no field, and the focus moving from the first field to the second and from the second to the third. All of these can be checked through the public accessors, and the expected values are the same before and after. Includes for std::array and std::size_t are the only new dependencies, since algorithm is already there for std::find_if.

@@ -10,6 +10,8 @@
 #include "Kit/LumoraKit/Controllers/Content/lmeditpasswordviewcontroller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Kit/LumoraKit/Controllers/Content/lmchanneldetailsviewcontroller.h"
 #include "Kit/LumoraKit/Controllers/Content/lmorganizertabbarviewcontroller.h"
@@ -22,6 +24,38 @@
 #include "platform/ui/navigationcontroller.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// One row of the form with the label and the field that lie in it. The screen owns all three.
+struct PasswordFormRow {
+    LMEditPasswordRowView* view;
+    Label* label;
+    LMTextField* field;
+};
+using PasswordFormRows = std::array<PasswordFormRow, 3>;
+
+// The rows from top to bottom. Their order is settled here alone: the return keys, the layout, the
+// scrolling above the keyboard and the way of the Return key through the fields all follow it. The
+// pointers are null until viewDidLoad has made the rows.
+PasswordFormRows passwordFormRows(const LMEditPasswordViewController& screen) {
+    return {{
+        {screen.passwordView().get(), screen.passwordTitleLabel().get(), screen.passwordTextField().get()},
+        {screen.changedPasswordView().get(), screen.changedPasswordTitleLabel().get(),
+         screen.changedPasswordTextField().get()},
+        {screen.confirmPasswordView().get(), screen.confirmPasswordTitleLabel().get(),
+         screen.confirmPasswordTextField().get()},
+    }};
+}
+
+// The position of the field's row, or rows.size() when the field is null or not in the form.
+std::size_t rowIndexOf(const PasswordFormRows& rows, const LMTextField* field) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [field](const PasswordFormRow& row) { return row.field == field; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+} // namespace
 
 // ----- LMEditPasswordRowView
 
@@ -123,17 +157,15 @@
         std::shared_ptr<LMTextField>* field;
         const char* title;
         const char* placeholder;
-        int returnKey;
     };
-    // The order here is the order on screen, in layoutForm and in textFieldShouldReturn. The
-    // return keys match it too: the first two rows move on to the next field, and the last one
-    // submits.
+    // The order here only decides the order of the scroll view's subviews. The order on screen
+    // comes from passwordFormRows.
     const RowSpec rows[] = {
-        {&m_passwordView, &m_passwordTitleLabel, &m_passwordTextField, "Current Password:", "password", kReturnKeyNext},
+        {&m_passwordView, &m_passwordTitleLabel, &m_passwordTextField, "Current Password:", "password"},
         {&m_changedPasswordView, &m_changedPasswordTitleLabel, &m_changedPasswordTextField, "New Password:",
-         "new password", kReturnKeyNext},
+         "new password"},
         {&m_confirmPasswordView, &m_confirmPasswordTitleLabel, &m_confirmPasswordTextField, "Confirm password:",
-         "new password", kReturnKeyDone},
+         "new password"},
     };
     for (const RowSpec& spec : rows) {
         auto row = std::make_shared<LMEditPasswordRowView>();
@@ -141,7 +173,6 @@
         label->setText(LMLocalizedString(spec.title));
         auto field = std::make_shared<LMTextField>();
         field->placeholder = LMLocalizedString(spec.placeholder);
-        field->returnKeyType = spec.returnKey;
         label->setFont(LKFont::textFont());
         label->setAdjustsFontSizeToFitWidth(false);
         label->setTextColor(LKColor::themeColour());
@@ -160,6 +191,10 @@
         *spec.label = label;
         *spec.field = field;
     }
+    // The last row submits and the others move on to the next field, as textFieldShouldReturn does.
+    const PasswordFormRows formRows = passwordFormRows(*this);
+    for (const PasswordFormRow& row : formRows)
+        row.field->returnKeyType = &row == &formRows.back() ? kReturnKeyDone : kReturnKeyNext;
     m_changedPasswordTitleLabel->setNumberOfLines(0);
     m_confirmPasswordTitleLabel->setNumberOfLines(0);
     m_confirmPasswordTitleLabel->setLineBreakMode(LineBreakMode::WordWrap);
@@ -220,26 +255,23 @@
     const float p = m_padding;
     const float W = view()->bounds().width();
     const float rowHeight = 2 * p + kRowContentHeight;
+    const PasswordFormRows rows = passwordFormRows(*this);
     float y = p;
-    for (auto* row : {&m_passwordView, &m_changedPasswordView, &m_confirmPasswordView}) {
-        (*row)->setFrame({p, y, W - 2 * p, rowHeight});
+    for (const PasswordFormRow& row : rows) {
+        // The row gets its frame first, as the field takes what its row leaves over. In a view 320
+        // wide the row is 310, the label runs from 5 to 137, and the field starts at 142 and is
+        // 163 wide.
+        row.view->setFrame({p, y, W - 2 * p, rowHeight});
         y += rowHeight + p;
-    }
-    for (auto [label, field] : {std::pair{m_passwordTitleLabel.get(), m_passwordTextField.get()},
-                                std::pair{m_changedPasswordTitleLabel.get(), m_changedPasswordTextField.get()},
-                                std::pair{m_confirmPasswordTitleLabel.get(), m_confirmPasswordTextField.get()}}) {
-        // The rows must have their frames by now, as the field takes what its row leaves over. In
-        // a view 320 wide the row is 310, the label runs from 5 to 137, and the field starts at
-        // 142 and is 163 wide.
-        label->setFrame({p, p, kLabelWidth - 2 * p, kRowContentHeight});
-        const float rowWidth = label->superview()->bounds().width();
-        field->setFrame({kLabelWidth, p, rowWidth - kLabelWidth - p, kRowContentHeight});
+        row.label->setFrame({p, p, kLabelWidth - 2 * p, kRowContentHeight});
+        const float rowWidth = row.view->bounds().width();
+        row.field->setFrame({kLabelWidth, p, rowWidth - kLabelWidth - p, kRowContentHeight});
     }
     const float ratio = m_finishButton->recommendedAspectRatio();
     // The ratio is height over width: at the fixed height of 40, a ratio of 0.4 gives a width of
     // 100. A ratio of zero or less would divide badly, so the button becomes a 40 by 40 square.
     const float finishWidth = ratio > 0 ? 40 / ratio : 40;
-    m_finishButton->setFrame({W - p - finishWidth, m_confirmPasswordView->frame().maxY() + 3 * p, finishWidth, 40});
+    m_finishButton->setFrame({W - p - finishWidth, rows.back().view->frame().maxY() + 3 * p, finishWidth, 40});
     m_formScrollView->setFrame(view()->bounds());
     m_formScrollView->setContentSize({W, m_finishButton->frame().maxY() + p});
     if (auto tabs = tabController.lock())
@@ -280,14 +312,17 @@
     m_formScrollView->setFrame(f);
     const float p = m_padding, w = f.width();
     // For the first field, or with no field in focus, the band stays an empty strip at the top,
-    // which asks for the start of the form. For the second field it runs from the end of row one
-    // to the end of row two: 60 to 120 with the usual padding.
+    // which asks for the start of the form. For a field between the first and the last it runs from
+    // the end of the row before to the end of the field's own row: 60 to 120 for the second field
+    // with the usual padding.
+    const PasswordFormRows rows = passwordFormRows(*this);
+    const std::size_t focused = rowIndexOf(rows, m_currentlyFocusedField);
     Rect band{0, 0, w, 0};
-    if (m_currentlyFocusedField == m_changedPasswordTextField.get())
-        band = {0, m_passwordView->frame().maxY(), w, m_changedPasswordView->frame().height() + p};
-    else if (m_currentlyFocusedField == m_confirmPasswordTextField.get())
+    if (focused + 1 == rows.size())
         // Below the Finish button, so that the button shows above the keyboard.
         band = {0, m_finishButton->frame().maxY(), w, m_finishButton->frame().height() + p};
+    else if (focused > 0 && focused < rows.size())
+        band = {0, rows[focused - 1].view->frame().maxY(), w, rows[focused].view->frame().height() + p};
     m_lastScrolledRect = band;
     m_formScrollView->scrollRectToVisible(band, true);
 }
@@ -306,11 +341,11 @@
 }
 
 bool LMEditPasswordViewController::textFieldShouldReturn(LMTextField& field) {
-    if (&field == m_passwordTextField.get()) {
-        m_changedPasswordTextField->becomeFirstResponder();
-    } else if (&field == m_changedPasswordTextField.get()) {
-        m_confirmPasswordTextField->becomeFirstResponder();
-    } else if (&field == m_confirmPasswordTextField.get()) {
+    const PasswordFormRows rows = passwordFormRows(*this);
+    const std::size_t index = rowIndexOf(rows, &field);
+    if (index + 1 < rows.size()) {
+        rows[index + 1].field->becomeFirstResponder();
+    } else if (index < rows.size()) {
         field.resignFirstResponder();
         // Clearing the focus first makes setupForm scroll back to the top if the keyboard still
         // counts as shown. The change is submitted last, after editing has ended.
